The program always speaks the language that the system reports for the current user, and there is no way to ask for the other one. Someone on an English system who wants the Chinese texts, or who wants to check both catalogues, has to change the system's language first.

Accept `--lang=en` or `--lang=zh-CN` directly before the command, or alone for a run without a command, and use that language for this one run. Commands must get their arguments as if the option were absent. Any other `--lang=` value there should end the run with status 1 and a line on standard error naming the two accepted forms. Runs without the option stay as they are.

Today `run` sets `lang` from `uiLang()` and hands it to `dispatch` together with the untouched `args`. `uiLang()` takes no input from the command line, and the comment above the call says outright that the arguments are not looked at first. The two catalogues are therefore selectable only through the user's system preference. `dispatch` already takes the language as a parameter, so nothing below this function stands in the way of a choice per run.

I want the choice made here, between `uiLang()` and `dispatch`, because this is where the language is decided for every command. Parsing it inside the individual commands would repeat the work, and most of them receive finished `Texts` when it is already too late. An environment variable read with `platform::getEnv` would also work, but it would be inherited by programs started from this one, and the need is for a single run. An option on the command line says exactly that.

The position matters. I look only at `args[1]`, and only when it starts with `--lang=`. The `selectLeft` and `compare` commands take a path, and `serve` parses its own flags, so a search through all the arguments could swallow something that belongs to a command. With `--lang=zh-CN install`, the present lines pass both words on, and the dispatcher sees `--lang=zh-CN` where it expects the command, which it probably reports as unknown. With the new lines, `lang` becomes `zh-CN`, the option is erased, and `dispatch` gets the program name followed by `install`. With the option alone, only the program name remains, which is what a run without a command passes today.

Erasing needs a vector that I may change, so `run` takes `args` by value. Both entry points pass the temporary returned by `commandLine`, so they compile unchanged and no copy is needed. There is a lifetime trap here: a `string_view` into `args[1]` would be invalid after the erase. `supportedLang` therefore returns the matching constant, `langEnglish` or `langChinese`, and never the caller's own text.

The comparison is exact, because `textsFor` picks the Chinese catalogue for exactly `zh-CN` and falls back to English for everything else. If I let `--lang=zh` or `--lang=fr` through, the user would silently get English. Instead `--lang=fr` writes a line that repeats the argument and names the two accepted forms, and the run returns 1 before any command starts. An empty value after the equals sign ends the same way. `--lang zh-CN` with a space does not match the prefix, so it still reaches the dispatcher as it does now. Of two options in a row only the first is taken, and the second goes on as the command.

That message has to go out before `commands` exists, while the code that writes to standard error and flushes is a lambda inside the `commands` initialiser. I move its body into a small function named `writeStderr` and wire that into the member of the same name, so that both users share one writer. The bytes written and the flush stay the same. The comment about the order also has to change, since one argument is now read before the language is settled.

The choice is not stored. An installation run with the option writes its context-menu labels in the chosen language, but a later `selectLeft` rewrites them and probably follows the system language again, which suits an option for one run. Tests should pin down that `--lang=zh-CN` and `--lang=en` each override the opposite system language, that the command receives its arguments without the option, that `--lang=fr` gives status 1 with nothing started, and that a path beginning with `--lang=` after `compare` arrives untouched. Because `run` has internal linkage, these checks probably have to start the executable itself.

@@ -1,12 +1,15 @@
 // The program's entry, and the one place where every layer's real commands are wired together.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/dispatch.h"
 #include "cmd/language.h"
 #include "cmd/shell.h"
+#include "cmd/texts.h"
 #include "explorer/compare.h"
 #include "explorer/install.h"
 #include "platform/process.h"
@@ -16,10 +19,37 @@
 namespace qb::cmd {
 namespace {
 
+// The option that sets the language of one run; it stands directly before the command.
+constexpr std::string_view langOption = "--lang=";
+
+// The supported language tag that `value` spells exactly; nullopt for any other value.
+std::optional<std::string_view> supportedLang(std::string_view value) {
+  for (const std::string_view tag : {langEnglish, langChinese}) {
+    if (value == tag) return tag;
+  }
+  return std::nullopt;
+}
+
+void writeStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Picks the language, wires the real commands and dispatches.
-int run(const std::vector<std::string>& args) {
-  // The language comes first, before the arguments are looked at, for every command.
-  const std::string_view lang = uiLang();
+int run(std::vector<std::string> args) {
+  // The language comes first, before the command is looked at, for every command: the user's own
+  // unless the language option names another.
+  std::string_view lang = uiLang();
+  if (args.size() > 1 && args[1].starts_with(langOption)) {
+    const auto asked = supportedLang(std::string_view(args[1]).substr(langOption.size()));
+    if (!asked) {
+      writeStderr("unsupported language: " + args[1] + " (use --lang=en or --lang=zh-CN)\n");
+      return 1;
+    }
+    lang = *asked;
+    // The commands get their arguments as if the option had not been given.
+    args.erase(args.begin() + 1);
+  }
   const explorer::Effects effects = explorer::systemEffects();
   const Commands commands{
       .interactive =
@@ -43,11 +73,7 @@
       .openURL = openURL,
       .messageBox = messageBox,
       .installDir = settings::installDir,
-      .writeStderr =
-          [](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-          },
+      .writeStderr = writeStderr,
   };
   return dispatch(args, lang, commands);
 }
